A run promises that stopping it ends the tool's whole process group, with SIGTERM and then SIGKILL a few seconds later, and that whatever the tool leaves behind gets SIGTERM. That holds only while the watcher process is running. If the watcher couldn't start, or something killed it during the run, child processes of the tool can survive a stop, and leftovers of a finished tool are not signalled at all. Both promises should hold without a watcher too, as long as the app itself is running. Runs with a working watcher should behave as they do now.

`ToolGroup` rests on a watcher, a small shell process that leads the group the tool joins. The watcher's work is to send the signals, and the class takes every decision from the state of `m_watcher`. That is sound while the watcher lives. Once it isn't running, `end()` returns at its state check and the destructor skips the block that signals the group, so nothing in the class acts on the group any more.

There are two ways to get there. The watcher may fail to start, in which case `group()` gives 0 and the tool leads a group of its own. Or the watcher starts and is killed later, for example by the kernel when memory is short. In that case the tool and its children are still in a group named after the dead watcher's pid, and the class has not kept that number anywhere.

Take the first way, with a tool of pid 500 and a child 501 that ignores SIGTERM. On a stop, `endEarly` finds that `getpgid(500)` is 500, so `target` is -500 and both processes get SIGTERM. The tool ends and the run finishes. The SIGKILL comes from a `QTimer::singleShot` whose context object is `process`, and it also asks whether `process` is still running. With the tool gone it never fires, and 501 runs on.

The second way is worse. Say the watcher was 600, the tool is 610 and its child is 611, both in group 600. `group.end()` does nothing, `getpgid(610)` is 600 and not 610, and so `target` is plain 610. Only the tool is signalled. The child 611 gets neither SIGTERM nor SIGKILL, and the destructor doesn't reach it either, because `m_watcher` is no longer running.

A tool that ends by itself shows the same gap in the destructor. The SIGTERM for what is left sits inside the block for a running watcher, so without a watcher a leftover process hears nothing. `NotarizationModel` starts one run with a `Stop` and another without, so the stop path and the plain ending both matter to the program.

The root of it is that the class treats the watcher and the group as one thing. I separate them: `m_group` holds the id of the group the tool is really in, whoever leads it. `setTool` fills it in, choosing the tool's own pid when it was asked to join no group or when `getpgid` says that it leads one, and the group it was asked to join otherwise. From then on, the id no longer depends on the watcher being alive.

The moment of that call matters. `waitStarted` also counts a tool that has started and already ended as started, and by then `processId()` no longer gives its pid. So I take the pid in a handler for `QProcess::started`, connected before `process.start()`. If the tool has been reaped even by then, `getpgid` fails, and `setTool` falls back on the group the tool was asked to join, or on the tool's pid when there was none.

With the id known, `end()` has a clear choice. When the watcher runs and its group is `m_group`, closing its input does the work as it does today. Otherwise the app calls `endGroup`, which sends SIGTERM at once and SIGKILL after `graceMs` if anything remains. The timer behind this can't belong to `process`, because the case that fails today is exactly the one where the run is over before the grace period is. It is therefore a `QTimer` without a parent that deletes itself.

I considered a single shot of 3000 ms there, but a group id becomes free for others once the last member has gone, and a late SIGKILL could then hit a stranger. Looking every 100 ms with signal 0 keeps that window small. In the first example, the 30th look still finds 501 and sends SIGKILL after about three seconds. If 501 instead ended 250 ms after the SIGTERM and was reaped, the third look would find the group empty and the timer would go without sending anything more.

Starting a replacement watcher is the other obvious route. It doesn't help when the watcher couldn't start in the first place, since the same cause probably still applies, and a new watcher would have to join a group it doesn't lead. Having the app act directly needs no further process. Its limit is that it works only while the app runs, so the class comment says that the end of the app itself isn't covered.

One case lies between the two. The watcher may already be dead when `end()` is called, without `QProcess` having noticed, or it may be killed during its grace period. Then closing its input leads nowhere. A handler on the watcher's `finished` signal covers this: the script sleeps three seconds before its SIGKILL, so a watcher that finishes in less than `graceMs` hasn't done its job, and the app takes over with `endGroup`. The tool may get a second SIGTERM in that case, which I accept.

`endEarly` needs care about duplicates. When the app has signalled the group itself, another SIGTERM to `target` would reach the same processes again, and some programs treat a second one as an order to quit without cleaning up. So `end()` returns whether the app did the signalling, and the direct SIGTERM is skipped if it did and the tool is still in the group. A tool that has moved to another group is still signalled through `target`. With a live watcher leading the group, `end()` returns false and the direct SIGTERM goes out as before.

The destructor sends SIGTERM to `m_group` unless the group was already ended, and then kills and reaps a running watcher. With a healthy watcher these are the same two signals in the same order as now. If no tool ever started, `m_group` is 0, and `signalGroup` has to refuse that, because `kill` would take it as the app's own group. It refuses 1 as well, since -1 addresses every process the app may signal.

A test can bring about the second way without touching the environment: the tool is a shell script that starts a child ignoring SIGTERM, sends SIGKILL to the leader of its own process group, and then waits. After a stop, the child should be gone within a little more than three seconds, although the run returns earlier. A second test lets such a script exit normally and expects an ordinary background child to end from the SIGTERM. The ordinary stop with a live watcher should be pinned down as well, since it must not change.

@@ -3,6 +3,7 @@
 #include "platform/ProcessRunner.h"
 #include "platform/TextUnits.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStringDecoder>
@@ -52,6 +53,32 @@
 
 // How long a stopped tool has between SIGTERM and SIGKILL (the watcher's "sleep 3").
 constexpr int graceMs = 3000;
+// How often the app looks, in that time, whether a group it ends itself is gone.
+constexpr int groupCheckMs = 100;
+
+// Sends the signal to every process of the group; false when none got it, as
+// when the group is gone. Signal 0 only asks. 0 and 1 are never a tool's group:
+// kill() would take them for the app's own group and for every process.
+bool signalGroup(pid_t group, int number) {
+    return group > 1 && ::kill(-group, number) == 0;
+}
+
+// Ends a group that has no watcher to do it: SIGTERM now, and SIGKILL after the
+// grace period to what is left. This isn't tied to the run, which is over once
+// the tool has ended, while a child that ignores SIGTERM may still be there.
+// The group's id is free for others when its last process has gone, so the app
+// keeps looking, and forgets the id as soon as it finds the group empty.
+void endGroup(pid_t group) {
+    if (!signalGroup(group, SIGTERM)) return;
+    auto *check = new QTimer;   // outlives the run, deletes itself
+    QObject::connect(check, &QTimer::timeout, check, [check, group, left = graceMs / groupCheckMs]() mutable {
+        if (signalGroup(group, 0) && --left > 0) return;
+        if (left == 0) signalGroup(group, SIGKILL);
+        check->stop();
+        check->deleteLater();
+    });
+    check->start(groupCheckMs);
+}
 
 // A watcher that leads the process group the tool runs in. It reads its
 // input, a pipe whose other end only the app holds, and when that ends (the
@@ -59,6 +86,10 @@
 // the whole group, then SIGKILL, itself included. So whatever the tool started
 // ends with the app, also a child it started without exec (which
 // PR_SET_PDEATHSIG doesn't reach) and one that ignores SIGTERM.
+//
+// The app ends the group itself when the watcher can't, because it didn't start
+// (the tool then leads a group of its own) or was killed since. That covers a
+// stopped run and what the tool left behind, but not the end of the app.
 class ToolGroup {
 public:
     static constexpr const char *watcherScript =
@@ -86,10 +117,10 @@
             QObject::connect(m_watcher, &QProcess::finished, m_watcher, &QObject::deleteLater);
             return;
         }
+        // The tool's group, whoever leads it; one that was ended is taken care of.
+        if (!m_ended) signalGroup(m_group, SIGTERM);
         if (m_watcher->state() == QProcess::Running) {
-            const auto group = pid_t(m_watcher->processId());
-            ::kill(-group, SIGTERM);
-            ::kill(group, SIGKILL);
+            ::kill(pid_t(m_watcher->processId()), SIGKILL);
             m_watcher->waitForFinished(-1);
         }
         delete m_watcher;
@@ -104,15 +135,41 @@
     // leads a group of its own, and only it ends with the app).
     pid_t group() const { return m_watcher->state() == QProcess::Running ? pid_t(m_watcher->processId()) : 0; }
 
-    // Ends the group now, as when the app ends: its input closes.
-    void end() {
-        if (m_ended || m_watcher->state() != QProcess::Running) return;
+    // Called as soon as the tool has started, to note the group it is in; `asked`
+    // is the one it was to join (0: none). The id is kept, since the watcher and
+    // the tool may both be gone when what is left in the group has to end.
+    void setTool(pid_t tool, pid_t asked) {
+        m_group = asked == 0 || ::getpgid(tool) == tool ? tool : asked;
+    }
+
+    // Whether the process is in the tool's group (a tool may move to another).
+    bool has(pid_t process) const { return m_group != 0 && ::getpgid(process) == m_group; }
+
+    // Ends the group now. A running watcher that leads it does so as when the app
+    // ends: its input closes. Otherwise the app does it; then the result is true,
+    // and the group has been sent its SIGTERM.
+    bool end() {
+        if (m_ended) return false;
         m_ended = true;
-        m_watcher->closeWriteChannel();
+        const pid_t watched = group();
+        if (watched != 0 && watched == m_group) {
+            // A watcher that goes before its grace period is over was killed, maybe
+            // before its input closed: the app takes over.
+            QElapsedTimer sinceEnd;
+            sinceEnd.start();
+            QObject::connect(m_watcher, &QProcess::finished, m_watcher, [watched, sinceEnd] {
+                if (sinceEnd.elapsed() < graceMs) endGroup(watched);
+            });
+        }
+        if (watched != 0) m_watcher->closeWriteChannel();
+        if (watched != 0 && watched == m_group) return false;
+        endGroup(m_group);
+        return true;
     }
 
 private:
     QProcess *m_watcher = new QProcess;   // outlives the run when the group was ended
+    pid_t m_group = 0;   // the tool's group, whoever leads it; 0 until the tool has started
     bool m_ended = false;
 };
 
@@ -160,6 +217,10 @@
     };
     const auto connection = QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, drain);
 
+    // On the signal, not after the wait: a tool that ends at once has no pid by then.
+    QObject::connect(&process, &QProcess::started, &process, [&process, &group, toolGroup] {
+        group.setTool(pid_t(process.processId()), toolGroup);
+    });
     process.start();
     if (!co_await ProcessRunner::waitStarted(process)) {
         QObject::disconnect(connection);
@@ -169,12 +230,14 @@
     const auto endEarly = [&] {
         if (ending || process.state() == QProcess::NotRunning) return;
         ending = true;
-        group.end();
+        const bool sent = group.end();
         // The tool itself too, in case it isn't in the watcher's group: then it
-        // leads one of its own, which its pid names while it hasn't been reaped.
+        // may lead one of its own, which its pid names while it hasn't been reaped.
         const auto tool = pid_t(process.processId());
         const pid_t target = ::getpgid(tool) == tool ? -tool : tool;
-        ::kill(target, SIGTERM);
+        // Not when the app has just signalled the group with the tool in it: a
+        // second SIGTERM can make a program quit without cleaning up.
+        if (!sent || !group.has(tool)) ::kill(target, SIGTERM);
         QTimer::singleShot(graceMs, &process, [&process, target] {
             if (process.state() != QProcess::NotRunning) ::kill(target, SIGKILL);
         });
